The live desk tests cover a venue that cannot be reached from the moment live mode starts, and an account not read yet. They do not cover live mode that has already shown a real account and then fails to connect for another contract. A stale wallet or book there misleads a trader most. Pin that, after such a failure, the depth block, ladder, status bar figures and blotter tabs show nothing of that account and say the desk is not connected, that clicking a former bid level does nothing, and that a later good connection brings the account back. Also put the misplaced risk-halt comment above its own test.

The first test goes from a working paper desk straight to a live venue that cannot be reached. Much of what it checks afterwards is about paper data: the paper book, the paper equity and the paper fill must not stand in for a live account. That matters, but the desk has never held anything read from the live venue at that point.

The second test gets closer. It scripts a wallet of 9988 with 9000 available, marks the account unread, and checks dashes. Its later contract change also connects successfully and merely has no account read yet. So neither test takes a live desk with a known wallet and then makes its connection fail.

That path is worth its own test because the model promises something specific about it. `liveNotConnected` is documented as true when no account read has come since live mode started, and also when the connection has failed since. The desk is then said to hold no book, figures or fills to show. The second half of that promise is the one I want to pin, since a wallet left over from a minute ago looks entirely believable, whereas a paper one might at least look wrong.

To produce the failure I change the contract while the scripted adapter refuses to connect. The existing live test already relies on a contract change creating a new adapter and running `d.prepare` on it, so this uses a route the tests depend on today. The alternative is to make `Op::snapshot` fail on the adapter already connected. I avoid it because how many failed reads the live loop tolerates before it gives up is a separate matter, and a test resting on that would be about the loop rather than the screen.

With concrete values, the new test starts live with equity 9988 and a best bid of 95000. It requires the equity label to be visible, the depth frame to hold bids and the balances table to have at least one row. Then the contract changes to `Instrument::catalog()[1]` with a connect that throws the host-not-found error. If a stale wallet stayed visible after that, the present checks would say nothing, because that sequence is not run. With the new test, a visible "equity" label fails by name, a remaining bid fails the empty-book check, and a remaining balance row fails the row count for its tab.

The starting conditions are not decoration. An empty balances table after the failure proves nothing if it was empty before it. I therefore wait until the model is live and connected, the account is read, the equity is exactly 9988 and there are bids, and only then look at the widgets. The same predicate serves again for the recovery, so both ends of the test mean the same thing by an account being on screen.

The checks for a disconnected desk already exist inline in the first test: empty bids and asks, the notice in the depth block and the ladder, disabled take buttons, four hidden figures, the status line and four empty blotter tabs. Copying some twenty lines into a second test would let the two drift apart. I move them into `expectNotConnected`, which takes the `Screen` and the expected line, and both tests call it. Every check the first test makes stays, although the blotter tabs are now visited before the status text and toolbar are examined rather than after.

Not everything from that block belongs in the shared function. The status text, the risk day, the toolbar chips and the flow totals stay in the first test, together with the dash for the mid price. The comments there justify those dashes by saying the values were never read from this venue. After a connection that did read an account, that justification no longer applies as written, and how a risk day counted earlier should read is a separate decision. I would rather leave that out than assert it by accident.

The blotter loop has a side effect to watch: it selects each tab in turn and ends on balances. The first test selects the fills tab right after its loop today, and that line stays, so its screenshot and the later checks on the fills table still start from the fills tab. In the new test, balances is also the tab chosen before the failure, so the recovery check on its row count needs no extra setup.

The scripted adapters need sharing as well. The wallet of 9988 and 9000 is spelled out twice in the unread-account test, and the new test needs it twice more. I put it in `bookAndAccount`, built on `bookAndLast`, and let the unread variant call it before setting the account unread. The refused connection becomes `unreachable`. Both have the same signature as `bookAndLast`, which is already assigned directly to `d.prepare`, so they fit without any change to the support code. The scripted values are identical to the present ones.

A click also needs checking, since a blank depth block could still react where a level used to be. I take the centre of the first bid row while the book is shown. After the failure I record the ticket's limit price and order type, and then click that point. The price is recorded after the contract change on purpose, because the change itself may well reset the ticket. The price and type must not move, no live confirmation may be pending, and no adapter may have received a `place` call.

Timing is the other risk. The wait for the failure requires a new adapter, the error state and `liveNotConnected` together, so the old adapter's state cannot satisfy it early. After it I spin for 50 ms, as the first test does, so that the widgets repaint before the frames are read and the click is sent. `expectNotConnected` also processes events before its first check.

The recovery goes back to the contract the desk started with, which I save from the model instead of assuming its position in the catalog. Once the scripted account is read, the equity label must be visible with 988.00 in its text. I match only that tail because the existing test accepts the amount with or without a thousands separator. The not-connected line must be hidden, the bids back, the notice empty and the balances table filled.

One small thing sits in the same spot. The comment describing the risk halt's error colour and its language switch stands above the unread-account test, directly before that test's own comment, so the two read as one muddled description. The halt test itself has no comment. Since the new test goes between them, I move those two lines above `BothHaltsShowAsErrorsAndFollowTheLanguage`, where they describe what follows, instead of burying them one test deeper.

@@ -34,6 +34,20 @@
     f.state().ticker.last = 95000.5;
 }
 
+// The same market with an account that is neither the paper one nor a wallet of 0.
+void bookAndAccount(FakeExchange &f)
+{
+    bookAndLast(f);
+    f.state().balance.equity = 9988;
+    f.state().balance.available = 9000;
+}
+
+// A venue whose host is not found: every connect fails.
+void unreachable(FakeExchange &f)
+{
+    f.failAlways(Op::connect, ExchangeError::network(QString::fromLatin1(Http::hostNotFoundText)));
+}
+
 // What the main window shows of the account and the book, as the trader would read it.
 struct Screen {
     BrinmoralApp &app;
@@ -45,6 +59,32 @@
     ToolbarBar *toolbar() const { return app.mainWindow()->findChild<ToolbarBar *>(); }
 };
 
+// No level, account figure or blotter row is on screen, and `line` says why in their places.
+// Leaves the blotter on its balances tab.
+void expectNotConnected(const Screen &s, const QString &line)
+{
+    QCoreApplication::processEvents();
+    const DOMFrame &dom = s.dom()->frame();
+    EXPECT_TRUE(dom.bids.empty());
+    EXPECT_TRUE(dom.asks.empty());
+    EXPECT_EQ(dom.notice, line);
+    EXPECT_FALSE(s.dom()->liftButton()->isEnabled());
+    EXPECT_FALSE(s.dom()->hitButton()->isEnabled());
+    EXPECT_TRUE(s.ladder()->frame().rows.empty());
+    EXPECT_EQ(s.ladder()->frame().notice, line);
+    for (const char *figure : {"equity", "available", "upnl", "session"})
+        EXPECT_FALSE(s.bar(figure)->isVisible()) << figure;
+    EXPECT_TRUE(s.bar("notConnected")->isVisible());
+    EXPECT_EQ(s.bar("notConnected")->text(), line);
+    for (Tab tab : {Tab::positions, Tab::orders, Tab::fills, Tab::balances}) {
+        s.app.model().setBlotterTab(tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.blotter()->table(tab)->model()->rowCount(), 0) << int(tab);
+        EXPECT_TRUE(s.blotter()->emptyLabel(tab)->isVisible()) << int(tab);
+        EXPECT_EQ(s.blotter()->emptyLabel(tab)->text(), line) << int(tab);
+    }
+}
+
 } // namespace
 
 // Keys stored, Live, and the venue cannot be reached: no row of the paper book in the depth
@@ -72,27 +112,13 @@
     const QPoint bidRow = s.dom()->bidRowRect(0).center();
     const int midRow = ladderHalfSpan;
 
-    d.prepare = [](FakeExchange &f) {
-        f.failAlways(Op::connect, ExchangeError::network(QString::fromLatin1(Http::hostNotFoundText)));
-    };
+    d.prepare = unreachable;
     m.changeMode(TradingMode::live);
     ASSERT_TRUE(spinUntil([&] { return m.mode() == TradingMode::live && m.connection() == ConnectionState::error; }));
     spinFor(50);
 
-    const QString notConnected = QStringLiteral("Not connected to Bybit");
-    const DOMFrame &dom = s.dom()->frame();
-    EXPECT_TRUE(dom.bids.empty());
-    EXPECT_TRUE(dom.asks.empty());
-    EXPECT_EQ(dom.notice, notConnected);
-    EXPECT_EQ(dom.midPrice, QStringLiteral("—"));
-    EXPECT_FALSE(s.dom()->liftButton()->isEnabled());
-    EXPECT_FALSE(s.dom()->hitButton()->isEnabled());
-    EXPECT_TRUE(s.ladder()->frame().rows.empty());
-    EXPECT_EQ(s.ladder()->frame().notice, notConnected);
-    for (const char *figure : {"equity", "available", "upnl", "session"})
-        EXPECT_FALSE(s.bar(figure)->isVisible()) << figure;
-    EXPECT_TRUE(s.bar("notConnected")->isVisible());
-    EXPECT_EQ(s.bar("notConnected")->text(), notConnected);
+    expectNotConnected(s, QStringLiteral("Not connected to Bybit"));
+    EXPECT_EQ(s.dom()->frame().midPrice, QStringLiteral("—"));
     EXPECT_EQ(s.bar("statusText")->text(), QStringLiteral("Host not found"));
     EXPECT_EQ(s.bar("riskText")->text(), QStringLiteral("Risk — · L—")) << "no account read: no risk day either";
     // The toolbar's figures were never read from this venue: dashes, never 0.0 or +0.0000%.
@@ -104,13 +130,6 @@
     // Nor were any trades: the flow totals are dashes too.
     for (const char *total : {"flowBuy", "flowSell"})
         EXPECT_TRUE(child<QLabel>(s.desk(), total)->text().endsWith(QStringLiteral("—"))) << total;
-    for (Tab tab : {Tab::positions, Tab::orders, Tab::fills, Tab::balances}) {
-        m.setBlotterTab(tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(s.blotter()->table(tab)->model()->rowCount(), 0) << int(tab);
-        EXPECT_TRUE(s.blotter()->emptyLabel(tab)->isVisible()) << int(tab);
-        EXPECT_EQ(s.blotter()->emptyLabel(tab)->text(), notConnected) << int(tab);
-    }
     m.setBlotterTab(Tab::fills);
     saveGrab(app.mainWindow(), QStringLiteral("live-not-connected-en"));
 
@@ -161,8 +180,6 @@
     EXPECT_EQ(s.blotter()->table(Tab::fills)->model()->rowCount(), 1);
 }
 
-// A risk halt is announced in the error colour whichever limit tripped it, and its notice follows
-// a language switch while it stands.
 // Live and connected, but the venue has not answered with its account yet: its wallet is not
 // known, so the status bar and the balances show dashes, never a wallet of 0; once the account is
 // read its figures show.
@@ -171,11 +188,7 @@
     darkLook();
     Desk d;
     d.saveKeys(ExchangeID::bybit);
-    d.prepare = [](FakeExchange &f) {
-        bookAndLast(f);
-        f.state().balance.equity = 9988;
-        f.state().balance.available = 9000;
-    };
+    d.prepare = bookAndAccount;
     BrinmoralApp app(appServicesOf(d));
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
@@ -186,9 +199,7 @@
 
     const auto adaptersBefore = d.adapters.size();
     d.prepare = [](FakeExchange &f) {
-        bookAndLast(f);
-        f.state().balance.equity = 9988;
-        f.state().balance.available = 9000;
+        bookAndAccount(f);
         f.setAccountUnread(true);
     };
     m.changeMode(TradingMode::live);
@@ -242,6 +253,74 @@
     saveGrab(app.mainWindow(), QStringLiteral("live-account-unread-contract"));
 }
 
+// Live with the account read and on screen, then a contract whose connection fails: nothing read
+// before stays in the depth block, the ladder, the status bar or the blotter, each says the desk
+// is not connected, and a click where a level was copies nothing. A connection that is made
+// again brings the account and its book back.
+TEST(DeskScreens, AConnectionThatFailsAfterTheAccountWasReadLeavesNothingOfItOnScreen)
+{
+    darkLook();
+    Desk d;
+    d.saveKeys(ExchangeID::bybit);
+    d.prepare = bookAndAccount;
+    BrinmoralApp app(appServicesOf(d));
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
+    AppModel &m = app.model();
+    m.setLanguage(AppLanguage::en);
+    Screen s{app};
+    ASSERT_TRUE(spinUntil([&] { return m.connection() == ConnectionState::connected && !d.adapters.empty(); }));
+    const Instrument first = m.instrument();
+
+    const auto accountRead = [&] {
+        return m.mode() == TradingMode::live && m.connection() == ConnectionState::connected && !m.liveNotConnected()
+               && !m.liveAccountUnread() && m.balance().equity == 9988 && !m.book().bids.empty();
+    };
+    m.changeMode(TradingMode::live);
+    ASSERT_TRUE(spinUntil(accountRead));
+    m.setBlotterTab(Tab::balances);
+    QCoreApplication::processEvents();
+    // All of it is there to be lost.
+    ASSERT_TRUE(s.bar("equity")->isVisible());
+    ASSERT_FALSE(s.dom()->frame().bids.empty());
+    ASSERT_GT(s.blotter()->table(Tab::balances)->model()->rowCount(), 0);
+    const QPoint bidRow = s.dom()->bidRowRect(0).center();
+
+    d.prepare = unreachable;
+    const auto adaptersBefore = d.adapters.size();
+    m.changeSymbol(Instrument::catalog()[1]);
+    ASSERT_TRUE(spinUntil([&] {
+        return d.adapters.size() > adaptersBefore && m.connection() == ConnectionState::error && m.liveNotConnected();
+    }));
+    spinFor(50);
+    expectNotConnected(s, QStringLiteral("Not connected to Bybit"));
+    saveGrab(app.mainWindow(), QStringLiteral("live-connection-failed-after-read"));
+
+    const double price = m.limitPrice();
+    const OrderType type = m.orderType();
+    m.setLastError(std::nullopt);
+    QTest::mouseClick(s.dom(), Qt::LeftButton, {}, bidRow);
+    drainEvents(10);
+    EXPECT_EQ(m.limitPrice(), price);
+    EXPECT_EQ(m.orderType(), type);
+    EXPECT_FALSE(m.pendingLiveConfirm());
+    for (const FakeExchangePtr &a : d.adapters)
+        EXPECT_EQ(a->count(Op::place), 0);
+
+    d.prepare = bookAndAccount;
+    m.changeSymbol(first);
+    ASSERT_TRUE(spinUntil(accountRead));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.bar("notConnected")->isVisible());
+    EXPECT_TRUE(s.bar("equity")->isVisible());
+    EXPECT_TRUE(s.bar("equity")->text().contains(QStringLiteral("988.00"))) << s.bar("equity")->text().toStdString();
+    EXPECT_FALSE(s.dom()->frame().bids.empty());
+    EXPECT_TRUE(s.dom()->frame().notice.isEmpty());
+    EXPECT_GT(s.blotter()->table(Tab::balances)->model()->rowCount(), 0);
+}
+
+// A risk halt is announced in the error colour whichever limit tripped it, and its notice follows
+// a language switch while it stands.
 TEST(DeskScreens, BothHaltsShowAsErrorsAndFollowTheLanguage)
 {
     darkLook();
